The checks in the inflate fuzz target are hard to read. The same byte comparison, with its special case for empty output, is spelled out three times in slightly different forms, and each time it sits inside a long compound condition that ends in a trap. The zlib comparison also brings its own setup and early returns into the middle of the entry point. Please simplify this so that each requirement reads as one plain statement and the comparison rule exists once. Every input must still be accepted or trapped exactly as it is today.

The entry point makes three comparisons of inflated output: the memory buffer against the other kind of stream, the cut output against a prefix of the whole, and the whole against zlib. Each one follows the same rule, namely equal sizes and then equal bytes, with `memcmp` skipped when there is nothing to compare. Today that rule is written out in full at each site, and the spelling varies. Two sites use the result of `memcmp` directly as a truth value, while the zlib site writes `!= 0`.

The conditions are also phrased as failures. The first one reads `ok != otherOk || (ok && (... || ... || (... && memcmp)))`, so a reader has to negate a nested expression to learn what the inflater actually promises. In a fuzz target that promise is the whole content of the file. A misplaced parenthesis here would not fail visibly; it would quietly weaken a check, and the fuzzer would simply find less.

I therefore want two small helpers near the top of the anonymous namespace. `Check` traps when its condition is false, and `SameBytes` takes two pointer and size pairs and holds the comparison rule. With them, each requirement becomes a positive statement, such as `Check(in.Tell() == consumed)`. The empty case gets one comment that explains why it is there. `CBuffer::GetData` returns the data pointer of a vector, which may be null when the buffer is empty, and `memcmp` must not be given a null pointer even for a length of zero.

I considered `assert` instead of `Check`, but `NDEBUG` removes it, and a fuzz target built that way would check nothing. The present code uses `__builtin_trap` unconditionally, so `Check` does as well. I also considered `std::equal`, which would make the empty case disappear. I prefer to stay with `memcmp`, because the present lines use it and the fuzzer's instrumentation probably treats it specially.

The zlib part is a different kind of awkwardness. It has a static buffer, the setup of a `z_stream`, and two returns for cases in which zlib gives no verdict. Because those returns leave the entry point itself, any check placed after them later would be skipped without notice whenever zlib rejects a stream. Moving this into `CheckAgainstZlib` confines the returns to the comparison they belong to. The entry point then calls it when `deflate64` is false, which replaces the early return for Deflate64. The helper takes a non-const `CBuffer&`, since `GetSize` is not a const member.

I do not want the helper to return a result structure for the caller to compare. That would need a type with a success flag, a pointer and two counts, used in exactly one place. Passing in `ok`, `out` and `consumed` and doing the checks there is shorter, and it keeps zlib's rule together: a stream counts only when `inflate` returns `Z_STREAM_END`, and then our side must have succeeded with the same bytes and the same input position.

As a first example, take a plain Deflate input whose first byte is 6, followed by the stream bytes 0x03 0x00, which are one final block with no output. `cutAt` is 3 * 1021 = 3063. Under the present lines both output sizes are 0, `expected` is 0, and all three `memcmp` calls are skipped by their guards. zlib reports 0 bytes produced and 2 consumed. Under the new lines `SameBytes` receives 0 and 0 each time and returns true before reaching `memcmp`, and the position check compares 2 with 2. A correct inflater passes both versions.

As a second example, take first byte 2, so that `cutAt` is 1021, with a stream that inflates to 2000 bytes. `expected` is 1021. If the cut run wrongly gave 1020 bytes, the present condition traps on `cut.GetSize() != expected`. In the new form `SameBytes` sees 1020 against 1021, returns false, and `Check` traps. The separate bound `cut.GetSize() <= cutAt` stays outside the `if (ok)` block, because it must hold for streams that fail as well.

The smallest input that gets past the size check has only the first byte. In that case `data + 1` points one past the end and the size passed to the zlib helper is 0, just as `avail_in` is 0 today. zlib cannot reach the end of a stream without input, so the helper returns without judging. The static reference buffer is still created on the first plain Deflate input and reused afterwards, so the 8 MiB allocation does not move into every run.

One visible difference is where a crash lands. The trap now sits in `Check`, so the caller's frame, inlined or not, names the requirement that failed, provided the build has debug information. That is more precise than a trap shared by four conditions. No new test is needed, since this target is itself the test. What must hold is that existing corpus inputs get the same verdict, and that a deliberately broken size or byte still traps at each of the three comparisons, and a broken position at the two that check it.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kMaxOutput = 8 << 20;
+
+// Unlike assert, stays in every build type.
+void Check(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// An empty side may have a null pointer, which memcmp must not be given.
+bool SameBytes(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
 
 // A stream that is no CBuffer.
 class VectorStream : public CDataBin {
@@ -42,6 +52,25 @@
   return deflate64 ? Inflate64(&in, &out, limit, kind) : Inflate(&in, &out, limit, kind);
 }
 
+// Holds our result for a plain Deflate stream against zlib's. A stream that
+// zlib does not inflate completely is not judged.
+void CheckAgainstZlib(const uint8_t* stream, size_t size, bool ok, CBuffer& out, uint32_t consumed) {
+  static std::vector<uint8_t> reference(kMaxOutput);
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return;
+  z.next_in = const_cast<Bytef*>(stream);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = reference.data();
+  z.avail_out = static_cast<uInt>(reference.size());
+  const int rc = inflate(&z, Z_FINISH);
+  const size_t produced = z.total_out, zlibConsumed = z.total_in;
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) return;
+  Check(ok);
+  Check(consumed == zlibConsumed);
+  Check(SameBytes(out.GetData(), out.GetSize(), reference.data(), produced));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,37 +84,21 @@
 
   VectorStream other;
   const bool otherOk = Run(deflate64, in, other, kMaxOutput, InflateLimit::Refuse);
-  if (ok != otherOk || (ok && (in.Tell() != consumed || other.bytes.size() != out.GetSize() ||
-                               (out.GetSize() > 0 && std::memcmp(out.GetData(), other.bytes.data(), out.GetSize()))))) {
-    __builtin_trap();
+  Check(ok == otherOk);
+  if (ok) {
+    Check(in.Tell() == consumed);
+    Check(SameBytes(out.GetData(), out.GetSize(), other.bytes.data(), other.bytes.size()));
   }
 
   const uint32_t cutAt = static_cast<uint32_t>(data[0] >> 1) * 1021;
   CBuffer cut;
   const bool cutOk = Run(deflate64, in, cut, cutAt, InflateLimit::Cut);
-  if (cut.GetSize() > cutAt) __builtin_trap();
+  Check(cut.GetSize() <= cutAt);
   if (ok) {
     const uint32_t expected = std::min(cutAt, out.GetSize());
-    if (!cutOk || cut.GetSize() != expected || (expected > 0 && std::memcmp(cut.GetData(), out.GetData(), expected)))
-      __builtin_trap();
+    Check(cutOk);
+    Check(SameBytes(cut.GetData(), cut.GetSize(), out.GetData(), expected));
   }
-  if (deflate64) return 0;
-
-  static std::vector<uint8_t> reference(kMaxOutput);
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return 0;
-  z.next_in = const_cast<Bytef*>(data + 1);
-  z.avail_in = static_cast<uInt>(size - 1);
-  z.next_out = reference.data();
-  z.avail_out = static_cast<uInt>(reference.size());
-  const int rc = inflate(&z, Z_FINISH);
-  const size_t produced = z.total_out, zlibConsumed = z.total_in;
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) return 0;
-
-  if (!ok || out.GetSize() != produced || consumed != zlibConsumed ||
-      (produced > 0 && std::memcmp(out.GetData(), reference.data(), produced) != 0)) {
-    __builtin_trap();
-  }
+  if (!deflate64) CheckAgainstZlib(data + 1, size - 1, ok, out, consumed);
   return 0;
 }
